The route tests in the gateway suite compare hand-written name lists for a few start and goal pairs. Two link nodes of one area share an empty name, so a route that visits them in the wrong order passes. No test offers a way round a gated walk, searches after a damaged load, or routes on a copied map. I want the suite to confirm that routes are connected, permitted and the cheapest available, over many graphs as well as the existing ones, and after these map changes. Otherwise a wrong but plausible route could go unnoticed. Existing checks stay.

The route tests judge build_path by the strings that names_of returns. That is readable, and it works while each node on the route has its own label. However, a link node has an empty name, so two link nodes of the same area produce the same string. The route from well to cabin crosses the wood through two such nodes, and the expected list contains "wood:" twice in a row. If the search returned those two nodes in reverse order, the comparison would still succeed, although the route would then be impossible to walk.

The second weakness is coverage. The table in Routing names particular pairs of nodes, and each expected list was worked out by hand. A fault that shows only in a graph with several competing ways, or only for a pair outside the table, passes unseen. The search keeps an adjacency index with slots and edge positions, and mistakes in that kind of code tend to depend on edge order and on which end of an edge a node is.

I want a check that needs no hand-written answer. For any map, start, goal and set of names, a route is right if it begins at the start, ends at the goal, moves only along edges the traveller may use, and costs as little as possible. If no such route exists, the result must be empty. All of this can be decided from the public edges() list.

For the lowest cost I use repeated relaxation: each usable edge is tried in both directions until no node gets cheaper. It is slow compared with a proper search, but it has no queue, no index and no slots, so it shares none of the machinery under test. With graphs of eight nodes the speed should not matter. An edge costs steps.size(), which makes a border link free.

The reference also decides for itself whether a walk is usable, with std::includes over the two sorted sets. Calling edge::usable_by would be shorter, but build_path probably relies on it, and then a fault there would bend the search and the reference in the same way. Looking up the edge between two neighbouring route nodes is different. I use find_edge for that, because it only has to return the edge that joins them, and the graphs I build never hold two edges between the same pair.

I compare costs, not node lists, because two routes can tie. Demanding one particular winner would turn the order in which the search happens to visit nodes into a requirement, and the header promises nothing of the kind. Zero-cost links bring one extra concern: a route could go round a loop of them without raising the total. So the check also requires that no node appears twice.

Pairs where the start is also the goal stay out of the all-pairs check. The Routing table already has a case for that, a route of one node. For a node that no edge touches, the header does not clearly say what build_path should give, and a test should not invent the answer. Distinct nodes without edges are clear, since no route can exist between them, so they stay in.

To tell link nodes apart I need an identity that is still readable when a test fails. Positions in the map's node list serve well. In the hills example, the wood's new share is appended after the nodes that remain, so the list reads well, meadow_east, hills_west, cabin, wood_west, wood_east, shed. The correct route from well to cabin is then 0, 1, 4, 5, 2, 3. A route with the two wood nodes swapped would be 0, 1, 5, 4, 2, 3. Its name list is identical to the correct one, so the present comparison accepts it, while the comparison of positions rejects it.

Positions also let me compare two maps whose node objects differ. The round trip test proves that the bytes match and spot-checks several fields, but it never asks the loaded map for a route. Comparing positions for each pair, with several sets of names, shows that the loaded graph behaves as the saved one does.

Gated walks need a case with an alternative. Take a direct walk of 3 points from a to c that needs "gate", and two open walks of 5 points each through b. Without the name the right answer is a, b, c at a cost of 10. With "gate" it is a, c at a cost of 3. A traveller who holds only "door" must still take the long way. A search that ignored requirements would return a, c for all three travellers, and one that treated any gate as closed would return a, b, c for all three.

For breadth I generate graphs with std::mt19937 from a fixed seed, and I reduce its output with a plain remainder. The standard fixes the engine's output but not that of the distributions, so this keeps the graphs identical on every platform. Each graph has eight nodes, and each pair is joined with a chance of about two in five. Walks have 0 to 11 points, the stored direction is random, and only walks with at least one point can carry requirements. All nodes stand at the origin, so only the walks decide the cost.

The index also has to follow the map's state. The header says that every member which changes the lists drops the index, and a failed load is one of those changes. The hostile-file loop checks only that the log begins with the fatal prefix and that the lists are empty afterwards. I make a search on the good map first, so that the index exists, and repeat it after the damaged load, where it must find nothing. An index left over from the good file would name edges that are no longer there.

Two more changes deserve the same treatment. After clear() and a search on the empty map, merging two facing link nodes one at a time must give a route across the new link, which shows that merge_node reaches the next search. The header of the adjacency index also says that a copied map's index stays right because edges are named by position. I copy a map after a search, clear the original, and check that the copy still routes while the original does not.

The remaining risk is a check that passes without testing anything. To limit that, the fixed cases keep their explicit expected lists beside the general check, so a fault in the reference should show up there as a disagreement. Failures carry a trace with the start, the goal and the traveller's names. Both nodes are streamed with their positions, so two link nodes can be told apart in the output as well.

@@ -1,9 +1,16 @@
 // The gateway graph: its file (layout, round trip, shared nodes, hostile bytes), merging of
-// nodes and area shares, and routing across it.
+// nodes and area shares, and routing across it, where routes are also held against a plain
+// search of the edge list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/filehelp.h"
@@ -35,6 +42,95 @@
     for (std::size_t i = 0; i < steps; ++i) walk.push_back(v3(double(i), 0.0, 0.0));
     e.init(a, b, walk, reqs);
     return e;
+}
+
+// The cost cheapest_cost gives when the goal cannot be reached.
+constexpr std::size_t no_route = std::numeric_limits<std::size_t>::max();
+
+// The names the route checks travel with, from none to every barrier the tests use.
+const std::vector<std::set<std::string>> travellers{
+    {}, {"gate"}, {"door", "gate"}, {"door", "gate", "key"}};
+
+// Whether the traveller's names include all that the edge needs. Worked out here and not asked
+// of edge::usable_by, so that a fault there cannot mislead the search and its check alike.
+bool passable(const gateway::edge& e, const std::set<std::string>& reqs) {
+    return std::includes(reqs.begin(), reqs.end(), e.reqs.begin(), e.reqs.end());
+}
+
+// The cost of the cheapest route, found without the map's own search: every usable edge is
+// tried in both directions until no node gets cheaper.
+std::size_t cheapest_cost(const gateway::map& m, const ref<node>& start, const ref<node>& goal,
+                          const std::set<std::string>& reqs) {
+    std::map<const node*, std::size_t> cost;
+    cost[start.get()] = 0;
+    for (bool cheaper = true; cheaper;) {
+        cheaper = false;
+        for (const gateway::edge& e : m.edges()) {
+            if (!passable(e, reqs)) continue;
+            for (const auto& [from, to] :
+                 {std::pair(e.a.get(), e.b.get()), std::pair(e.b.get(), e.a.get())}) {
+                const auto known = cost.find(from);
+                if (known == cost.end()) continue;
+                const std::size_t through = known->second + e.steps.size();
+                const auto [reached, added] = cost.try_emplace(to, through);
+                if (!added && reached->second <= through) continue;
+                reached->second = through;
+                cheaper = true;
+            }
+        }
+    }
+    const auto found = cost.find(goal.get());
+    return found == cost.end() ? no_route : found->second;
+}
+
+// Checks the map's route between two different nodes: it runs from start to goal over edges the
+// traveller may use, meets no node twice and costs no more than it must; it is empty when the
+// goal is out of reach. Routes of equal cost are equally good. The map must not hold two edges
+// between the same nodes, as find_edge gives only the first.
+void expect_cheapest_route(const gateway::map& m, const ref<node>& start, const ref<node>& goal,
+                           const std::set<std::string>& reqs) {
+    SCOPED_TRACE(testing::Message() << start << " to " << goal << " with "
+                                    << testing::PrintToString(reqs));
+    std::vector<ref<node>> route;
+    m.build_path(start, goal, reqs, route);
+    const std::size_t best = cheapest_cost(m, start, goal, reqs);
+    if (best == no_route) {
+        EXPECT_TRUE(route.empty());
+        return;
+    }
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front().get(), start.get());
+    EXPECT_EQ(route.back().get(), goal.get());
+    std::set<const node*> met{route.front().get()};
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        EXPECT_TRUE(met.insert(route[i].get()).second) << "node " << i << " is met twice";
+        const gateway::edge* e = m.find_edge(route[i - 1], route[i]);
+        ASSERT_NE(e, nullptr) << "no edge leads to node " << i;
+        EXPECT_TRUE(passable(*e, reqs)) << "the walk to node " << i << " is barred";
+        cost += e->steps.size();
+    }
+    EXPECT_EQ(cost, best);
+}
+
+// The same for every ordered pair of different nodes and every traveller.
+void expect_cheapest_routes(const gateway::map& m) {
+    for (const std::set<std::string>& reqs : travellers)
+        for (const ref<node>& start : m.nodes())
+            for (const ref<node>& goal : m.nodes())
+                if (start.get() != goal.get()) expect_cheapest_route(m, start, goal, reqs);
+}
+
+// Where a route's nodes stand in the map's node list; the list's size for a node not in it.
+// This tells apart two link nodes of one area, which share their empty name.
+std::vector<std::size_t> places_in(const gateway::map& m, const std::vector<ref<node>>& route) {
+    std::vector<std::size_t> places;
+    for (const ref<node>& n : route) {
+        std::size_t at = 0;
+        while (at < m.nodes().size() && m.nodes()[at].get() != n.get()) ++at;
+        places.push_back(at);
+    }
+    return places;
 }
 
 std::string saved(gateway::map& m) {
@@ -109,6 +205,20 @@
     EXPECT_EQ(loaded.nodes()[2]->side, west);
     EXPECT_EQ(loaded.nodes()[2]->neighbour, "meadow");
     EXPECT_EQ(loaded.nodes()[2]->wp, v3(10.0, 20.0, 0.0));
+    // The loaded map routes as the saved one does. Its nodes are other objects, so the routes are
+    // compared by the places of their nodes.
+    expect_cheapest_routes(loaded);
+    for (const std::set<std::string>& reqs : travellers) {
+        for (std::size_t i = 0; i < m.nodes().size(); ++i) {
+            for (std::size_t j = 0; j < m.nodes().size(); ++j) {
+                std::vector<ref<node>> before;
+                std::vector<ref<node>> after;
+                m.build_path(m.nodes()[i], m.nodes()[j], reqs, before);
+                loaded.build_path(loaded.nodes()[i], loaded.nodes()[j], reqs, after);
+                EXPECT_EQ(places_in(loaded, after), places_in(m, before)) << i << " to " << j;
+            }
+        }
+    }
 }
 
 TEST_F(gateway_graph, RequirementNamesAreWrittenAscending) {
@@ -168,12 +278,21 @@
         // The good load fills the map first, so finding it empty after the bad load shows that a
         // failure drops what was already held.
         load(hostile, good);
+        // A search on the good map makes its route index, which the bad load must drop as well.
+        ASSERT_EQ(hostile.nodes().size(), 5u);
+        const ref<node> old_well = hostile.nodes()[0];
+        const ref<node> old_shed = hostile.nodes()[4];
+        std::vector<ref<node>> route;
+        hostile.build_path(old_well, old_shed, {}, route);
+        EXPECT_EQ(places_in(hostile, route), (std::vector<std::size_t>{0, 1, 2, 4}));
         const std::string log = load(hostile, c.bytes);
         // rfind from position 0 can only match at the start, so this checks that the log begins
         // with the fatal prefix.
         EXPECT_EQ(log.rfind("* gateway map load fatal:", 0), 0u) << log;
         EXPECT_TRUE(hostile.nodes().empty());
         EXPECT_TRUE(hostile.edges().empty());
+        hostile.build_path(old_well, old_shed, {}, route);
+        EXPECT_TRUE(route.empty());
     }
     // Every cut of the file is damaged too.
     for (std::size_t cut = 1; cut < good.size(); ++cut) {
@@ -250,6 +369,11 @@
     EXPECT_EQ(m.edges()[1].a.get(), new_west.get());
     EXPECT_EQ(m.edges()[1].b.get(), meadow_east.get());
     EXPECT_EQ(m.edges()[2].b.get(), new_hut.get());
+    // The new share is joined to the meadow for travellers too.
+    expect_cheapest_routes(m);
+    std::vector<ref<node>> route;
+    m.build_path(new_hut, well, {}, route);
+    EXPECT_EQ(places_in(m, route), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 std::vector<std::string> names_of(const std::vector<ref<node>>& route) {
@@ -288,6 +412,12 @@
          well,
          {"door", "gate"},
          {"wood:hut", "wood:", "meadow:", "meadow:well"}},
+        {"two walks of one area meet at its link node",
+         shed,
+         hut,
+         {"door", "gate"},
+         {"wood:shed", "wood:", "wood:hut"}},
+        {"names the walk does not ask for are no help", shed, hut, {"door", "key"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -296,6 +426,8 @@
         m.build_path(c.from, c.to, c.reqs, route);
         EXPECT_EQ(names_of(route), c.expected);
     }
+    // The pairs the table leaves out.
+    expect_cheapest_routes(m);
 }
 
 TEST(gateway_route, BorderLinksCostNothingAndTheCheaperWalkWins) {
@@ -329,6 +461,8 @@
     std::vector<ref<node>> route{a};
     m.build_path(a, island, {}, route);
     EXPECT_TRUE(route.empty());
+    // Nor does any route leave the island, while a and b still reach each other.
+    expect_cheapest_routes(m);
 }
 
 // The map keeps its adjacency index between searches: each way the edges change must reach
@@ -361,6 +495,10 @@
     m.build_path(well, cabin, {}, route);
     EXPECT_EQ(names_of(route), (std::vector<std::string>{"meadow:well", "meadow:", "wood:", "wood:",
                                                          "hills:", "hills:cabin"}));
+    // Both link nodes of the wood read "wood:" above. The list now runs well, meadow_east,
+    // hills_west, cabin, wood_west, wood_east, shed, so the west one must come first.
+    EXPECT_EQ(places_in(m, route), (std::vector<std::size_t>{0, 1, 4, 5, 2, 3}));
+    expect_cheapest_routes(m);
     m.build_path(hut, well, {"door", "gate"}, route);
     EXPECT_TRUE(route.empty()) << "the hut left the wood with its walk";
 
@@ -382,6 +520,86 @@
     m.clear();
     m.build_path(loaded_well, loaded_east, {}, route);
     EXPECT_TRUE(route.empty()) << "a cleared map has no edges";
+
+    // Nodes merged one at a time: the second makes the border link, and the search above has
+    // already indexed a map without edges.
+    CaptureStdout();
+    m.merge_node(meadow_east);
+    m.merge_node(wood_west);
+    GetCapturedStdout();
+    m.build_path(meadow_east, wood_west, {}, route);
+    EXPECT_EQ(places_in(m, route), (std::vector<std::size_t>{0, 1}));
+    expect_cheapest_routes(m);
+}
+
+// The copy takes the index along, and the index names edges by position, so it must serve the
+// copy's own edges once the original has none.
+TEST_F(gateway_graph, ACopyRoutesAfterTheOriginalIsCleared) {
+    std::vector<ref<node>> route;
+    m.build_path(well, shed, {}, route);
+    ASSERT_EQ(places_in(m, route), (std::vector<std::size_t>{0, 1, 2, 4}));
+    const gateway::map copy = m;
+    m.clear();
+    m.build_path(well, shed, {}, route);
+    EXPECT_TRUE(route.empty());
+    copy.build_path(well, shed, {}, route);
+    EXPECT_EQ(places_in(copy, route), (std::vector<std::size_t>{0, 1, 2, 4}));
+    expect_cheapest_routes(copy);
+}
+
+TEST(gateway_route, AGatedShortcutIsOnlyForThoseWithItsName) {
+    gateway::map m;
+    // a to c either straight through the gate (3) or openly by way of b (5 + 5).
+    const ref<node> a = make_node(node::dest, "a", {0, 0, 0}, "x");
+    const ref<node> b = make_node(node::dest, "b", {0, 0, 0}, "x");
+    const ref<node> c = make_node(node::dest, "c", {0, 0, 0}, "x");
+    m.replace({a, b, c}, {make_edge(a, c, 3, {"gate"}), make_edge(a, b, 5), make_edge(b, c, 5)});
+    const std::vector<std::string> long_way{"x:a", "x:b", "x:c"};
+    std::vector<ref<node>> route;
+    m.build_path(a, c, {}, route);
+    EXPECT_EQ(names_of(route), long_way);
+    m.build_path(a, c, {"gate"}, route);
+    EXPECT_EQ(names_of(route), (std::vector<std::string>{"x:a", "x:c"}));
+    // The search before this one passed the gate; this traveller holds another name.
+    m.build_path(a, c, {"door"}, route);
+    EXPECT_EQ(names_of(route), long_way);
+    expect_cheapest_routes(m);
+}
+
+// Graphs nobody drew by hand: loops, dead ends, loose nodes, free links and barred walks, each
+// edge stored in either direction.
+TEST(gateway_route, ScatteredGraphsGiveTheCheapestRoutes) {
+    const std::vector<std::string> barriers{"door", "gate", "key"};
+    // A fixed seed and plain remainders give the same graphs on every platform; the standard's
+    // distributions would not.
+    std::mt19937 rng(1);
+    for (int graph = 0; graph < 40; ++graph) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        // All at one point, so that only the walks decide the cost.
+        std::vector<ref<node>> nodes;
+        for (int i = 0; i < 8; ++i)
+            nodes.push_back(make_node(node::dest, "n" + std::to_string(i), {0, 0, 0}, "x"));
+        std::vector<gateway::edge> edges;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+                // Two pairs in five are joined, by one edge at most.
+                if (rng() % 5 > 1) continue;
+                const std::size_t steps = rng() % 12;
+                // A walk without steps is a border link, which never has requirements.
+                std::set<std::string> reqs;
+                if (steps > 0 && rng() % 2 == 0) reqs.insert(barriers[rng() % barriers.size()]);
+                if (steps > 0 && rng() % 4 == 0) reqs.insert(barriers[rng() % barriers.size()]);
+                const bool forward = rng() % 2 == 0;
+                edges.push_back(make_edge(nodes[forward ? i : j], nodes[forward ? j : i], steps,
+                                          reqs));
+            }
+        }
+        gateway::map m;
+        m.replace(nodes, edges);
+        expect_cheapest_routes(m);
+        // One bad graph says enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(gateway_node, StreamsAsAreaTypeNameAndPosition) {
